The in-memory node for the basket entry tests accepts any bytes as a sent transaction. SentTransaction::fromRaw reads them leniently, so a typed, truncated, badly encoded or unsigned transaction still yields plausible fields, and a broken signer could pass the tests. Reading should succeed only for a well-formed, signed legacy transaction and otherwise fail with a message naming the faulty field. The node should answer an undecodable send with a JSON-RPC error, and neither record it nor count it towards the nonce. Well-formed signed legacy transactions must read and be accepted as they are today.

The weak spot is the path from eth_sendRawTransaction to SentTransaction::fromRaw. answerSend turns the hex parameter into bytes, appends them to `sent` and returns their Keccak-256 hash, and its own comment says that nothing is checked. fromRaw later picks six fields out of those bytes. Neither step asks whether the bytes are a transaction at all, so a test that checks a few fields has less behind it than it appears to have.

The leniency starts with the first byte. fromRaw takes it as a list prefix and only asks whether it is above 0xf7, in order to skip length bytes. It never asks whether the byte starts a list, and it never compares the length of the list with the number of bytes that follow. rlpString has the same habit: every prefix above 0xb7 is taken as a long string, including those from 0xc0 up, which in RLP start a list.

A typed transaction shows the effect. Suppose the raw bytes begin 02 f8 6f. The present code sees 0x02, sets `at` to 1 and reads the nonce from prefix 0xf8. That gives 0xf8 - 0xb7, or 65 length bytes, whose hex overflows toLongLong, so the length becomes 0 and the payload is empty. The nonce reads as 0, which is exactly what a test expects of a first transaction, and the remaining fields are read from offset 67. With the new code, 0x02 is below 0xc0, so reading stops at once with a message that the transaction is not an RLP list.

Smaller encoding faults disappear just as quietly. A nonce written as 82 00 05 has the payload 00 05, and integerOf makes 5 of it. The form 81 05 also gives 5, although RLP lets the byte 05 stand for itself. A real node refuses both forms. Under the new code the first fails with "nonce has leading zeros", and the second fails because a single byte below 0x80 must not have a length before it.

The signature is the other gap, because fromRaw stops after the data and leaves the rest unread. The payload that is hashed for an EIP-155 signature also has nine fields: the first six are the same, then come the chain id and two zeros. A signer that sent this payload by mistake would therefore satisfy every check on nonce, price, limit, address, value and data. Reading v, r and s and requiring r and s to be non-zero catches that mistake.

I want one small reader that owns the bytes and the position, in place of a free function that moves a `qsizetype&`. Its constructor opens the list and requires it to fill the input exactly. After that, the end of the input is also the end of the list, so a single count of the bytes left serves every later check. Each read takes the field's name, which makes a failure say "data is cut short" or "v is missing" instead of leaving someone to count offsets.

The length rule is the same for strings and lists once the base, 0x80 or 0xc0, is subtracted. A remainder up to 55 is the length itself, and a larger one means that remainder minus 55 bytes hold the length. For b9 01 04 the remainder is 57, so two bytes are read and they give 260, as they do now. A long form must announce at least 56 bytes and must not start with a zero byte, since otherwise a shorter encoding exists.

For the failure type I choose std::invalid_argument over ChainError. ChainError is the client's own failure type, and screens classify its text, so throwing it from a test helper would blur whose fault is being reported. A standard exception also keeps the plain message, which answerSend can put into its reply as it stands. Returning an optional would lose the reason, and it would need a different signature for fromRaw, which the entry tests call directly.

answerSend calls fromRaw before it appends. If that throws, the node answers with code -32000 and the reader's message, the same code that the failed gas estimate uses. The client then meets an ordinary error reply, just as it would on a real chain. Decoding at this point means that a broken signer fails the entry flow itself, even in a test that never looks into `sent`.

The order of those two steps matters for the nonce. eth_getTransactionCount answers with sent.size(), so a refused transaction must stay out of `sent`, or the next attempt would be given a nonce that no accepted transaction preceded. The comment there already speaks of accepted sends. I extend it, because from now on some sends really are refused.

I stop short of turning the fake into a validator. It does not compare the nonce with the count, check the balance against the cost, match v to `chainId` or recover the sender. Tests set those public fields freely, some perhaps to values that a real chain would reject, and such rules could break a scenario that is legitimate today. The comment in answerSend therefore says that only the encoding and the presence of a signature are checked.

Some inputs have to keep working. Zero is encoded as 80, an empty payload, so a first nonce of 0 and a value of 0 still read as 0. A lone 00 is refused as a leading zero. An empty `to`, which means contract creation, still gives "0x", while any other length than 0 or 20 bytes is refused. Integers are limited to 32 bytes, the width of a uint256, and this also bounds r and s.

The main risk is an existing test whose signer relies on the leniency, for instance by padding r or s with zeros. I think that is unlikely, because the program also has an entry test against a devnet, where a real node probably applies the same rules. It is still worth running the entry tests several times, since an r or s with a leading zero byte turns up only now and then.

A test for this should take one properly signed transaction and check that its fields come back and that the node returns its hash. It should then derive broken variants from it: a byte cut from the end, a byte appended, 0x02 put in front, a padded nonce, and zero for r and s. For each variant, fromRaw should throw std::invalid_argument, the node should reply with -32000, `sent` should stay empty and the transaction count should still be 0.

@@ -3,7 +3,8 @@
  * test holds the request, gives the event loop a turn, and then lets answer() pick the reply by
  * method, with contract calls told apart by their ABI selector. Replies are built from the public
  * fields at the moment of answering, so a test can still change them while a request is held. Raw
- * transactions are kept in `sent`, from which SentTransaction::fromRaw reads the fields back.
+ * transactions are kept in `sent`, from which SentTransaction::fromRaw reads the fields back. Bytes
+ * that are not a signed legacy transaction are refused with an error reply and are not kept.
  */
 #include "fake_entry_node.h"
 
@@ -17,6 +18,8 @@
 #include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <stdexcept>
+#include <string>
 
 namespace cascalux::canastas::testing {
 
@@ -32,29 +35,6 @@
         throw *error;
     }
     return std::get<chain::HttpResponse>(answer);
-}
-
-// One RLP string item at `at`: its payload, and `at` moved past it.
-QByteArray rlpString(const QByteArray& raw, qsizetype& at) {
-    const auto prefix = static_cast<quint8>(raw.at(at));
-    // In RLP a byte below 0x80 is its own payload, with no length before it.
-    if (prefix < 0x80) {
-        return raw.mid(at++, 1);
-    }
-    // Prefixes up to 0xb7 carry the length themselves: 0x94 means 20 bytes, an address, and 0x80
-    // means none, which integerOf reads as 0.
-    qsizetype length = prefix - 0x80;
-    ++at;
-    // Above 0xb7 the prefix tells how many bytes hold the length: b9 01 04 has two length bytes
-    // and a payload of 260 bytes.
-    if (prefix > 0xb7) {
-        const qsizetype lengthBytes = prefix - 0xb7;
-        length = raw.mid(at, lengthBytes).toHex().toLongLong(nullptr, 16);
-        at += lengthBytes;
-    }
-    const QByteArray payload = raw.mid(at, length);
-    at += length;
-    return payload;
 }
 
 // Reads big-endian bytes: 01 86 a0 becomes 1, then 390, then 100000. The cast matters because a
@@ -66,6 +46,122 @@
     }
     return value;
 }
+
+// Walks through the fields of one raw transaction, an RLP list of strings. RLP allows one encoding
+// per value and a real node refuses any other, so this does too. Every fault is thrown as a
+// std::invalid_argument whose text starts with the name of the field.
+class TransactionReader {
+public:
+    // Opens the list, which must take up `raw` to its last byte.
+    explicit TransactionReader(const QByteArray& raw)
+        : raw_(raw) {
+        const quint8 prefix = takePrefix("transaction");
+        // A typed transaction starts with its type, a byte below 0x80, and not with a list.
+        if (prefix < 0xc0) {
+            refuse("transaction", "is not an RLP list, as a legacy one must be");
+        }
+        const qsizetype length = takeLength("transaction", prefix - 0xc0);
+        if (length > left()) {
+            refuse("transaction", "is cut short");
+        }
+        if (length < left()) {
+            refuse("transaction", "has bytes after its list");
+        }
+    }
+
+    QByteArray readBytes(const char* field) {
+        const quint8 prefix = takePrefix(field);
+        // In RLP a byte below 0x80 is its own payload, with no length before it.
+        if (prefix < 0x80) {
+            return QByteArray(1, static_cast<char>(prefix));
+        }
+        if (prefix >= 0xc0) {
+            refuse(field, "is a list, not a string");
+        }
+        const QByteArray payload = take(field, takeLength(field, prefix - 0x80));
+        if (payload.size() == 1 && static_cast<quint8>(payload.at(0)) < 0x80) {
+            refuse(field, "has a length before a byte that stands for itself");
+        }
+        return payload;
+    }
+
+    // Zero is the empty string, so even a single 00 counts as a leading zero.
+    BigInt readInteger(const char* field) {
+        const QByteArray payload = readBytes(field);
+        if (!payload.isEmpty() && payload.at(0) == 0) {
+            refuse(field, "has leading zeros");
+        }
+        if (payload.size() > 32) {
+            refuse(field, "is wider than 256 bits");
+        }
+        return integerOf(payload);
+    }
+
+    // An address, or "0x" for the empty one of a contract creation.
+    QString readAddress(const char* field) {
+        const QByteArray payload = readBytes(field);
+        if (!payload.isEmpty() && payload.size() != 20) {
+            refuse(field, "is not an address of 20 bytes");
+        }
+        return crypto::toHex(payload);
+    }
+
+    // Reads v, r and s, with which the list must end.
+    void readSignature() {
+        readInteger("v");
+        // The payload that is hashed for signing has nine fields too, but with r and s at zero.
+        for (const char* part : {"r", "s"}) {
+            if (readInteger(part) == 0) {
+                refuse(part, "is zero, so the transaction is not signed");
+            }
+        }
+        if (left() > 0) {
+            refuse("transaction", "has fields after its signature");
+        }
+    }
+
+private:
+    [[noreturn]] static void refuse(const char* field, const char* fault) {
+        throw std::invalid_argument(std::string(field) + " " + fault);
+    }
+
+    qsizetype left() const { return raw_.size() - at_; }
+
+    quint8 takePrefix(const char* field) {
+        if (left() == 0) {
+            refuse(field, "is missing");
+        }
+        return static_cast<quint8>(raw_.at(at_++));
+    }
+
+    QByteArray take(const char* field, qsizetype count) {
+        if (count > left()) {
+            refuse(field, "is cut short");
+        }
+        const QByteArray taken = raw_.mid(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+    // The payload length, from a prefix less its base (0x80 for strings, 0xc0 for lists). Up to 55
+    // that is the length itself: 0x94 means 20 bytes. Above, it tells how many bytes hold the
+    // length: b9 01 04 has two length bytes and a payload of 260 bytes.
+    qsizetype takeLength(const char* field, qsizetype code) {
+        if (code <= 55) {
+            return code;
+        }
+        const QByteArray lengthBytes = take(field, code - 55);
+        bool fits = false;
+        const qsizetype length = lengthBytes.toHex().toLongLong(&fits, 16);
+        if (!fits || length <= 55 || lengthBytes.at(0) == 0) {
+            refuse(field, "has a length that RLP does not allow");
+        }
+        return length;
+    }
+
+    QByteArray raw_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 
@@ -85,19 +181,19 @@
 }
 
 SentTransaction SentTransaction::fromRaw(const QByteArray& raw) {
-    const auto listPrefix = static_cast<quint8>(raw.at(0));
-    // Skips the list header: one byte for a short list, or one plus the length bytes for a long
-    // one, so a prefix of 0xf8 puts the first field at offset 2.
-    qsizetype at = 1 + (listPrefix > 0xf7 ? listPrefix - 0xf7 : 0);
+    // Throws std::invalid_argument, here or in a read below, for anything but a signed legacy
+    // transaction.
+    TransactionReader reader(raw);
     SentTransaction fields;
-    // Each read moves `at` on, so these lines must keep the order of the encoding. The signature
-    // fields that follow the data are left unread.
-    fields.nonce = integerOf(rlpString(raw, at));
-    fields.gasPrice = integerOf(rlpString(raw, at));
-    fields.gasLimit = integerOf(rlpString(raw, at));
-    fields.to = crypto::toHex(rlpString(raw, at));
-    fields.value = integerOf(rlpString(raw, at));
-    fields.data = rlpString(raw, at);
+    // Each read moves the reader on, so these lines must keep the order of the encoding. The
+    // signature is checked for its form but not kept.
+    fields.nonce = reader.readInteger("nonce");
+    fields.gasPrice = reader.readInteger("gasPrice");
+    fields.gasLimit = reader.readInteger("gasLimit");
+    fields.to = reader.readAddress("to");
+    fields.value = reader.readInteger("value");
+    fields.data = reader.readBytes("data");
+    reader.readSignature();
     return fields;
 }
 
@@ -163,7 +259,7 @@
     }
     if (method == QLatin1String("eth_getTransactionCount")) {
         // Grows by one with each accepted send, giving nonces 0, 1, 2 and so on, whichever address
-        // is asked about.
+        // is asked about. A refused send leaves the count as it is.
         return unwrap(resultReply(request, chain::toQuantity(sent.size())));
     }
     if (method == QLatin1String("eth_sendRawTransaction")) {
@@ -212,9 +308,16 @@
 chain::HttpResponse FakeEntryNode::answerSend(const QJsonObject& request) {
     const QByteArray raw =
         crypto::hexToBytes(request.value(QLatin1String("params")).toArray().at(0).toString());
+    // Read before it is kept, so that a refused transaction does not count towards the nonce.
+    try {
+        SentTransaction::fromRaw(raw);
+    } catch (const std::invalid_argument& fault) {
+        return unwrap(errorReply(request, -32000, QString::fromUtf8(fault.what())));
+    }
     sent.append(raw);
     // A transaction's hash is the Keccak-256 of its raw bytes, so a caller that computes it alone
-    // gets the same one. Nothing is checked or executed, and the balance stays as set.
+    // gets the same one. Only the encoding and the presence of a signature are checked: nonce,
+    // funds, chain and signer are not. Nothing is executed, and the balance stays as set.
     return unwrap(resultReply(request, crypto::toHex(crypto::keccak256(raw))));
 }
 
